The concurrent update tests start at most two commands on one file, so only one of them can be waiting for the other. Nothing checks that updates survive when several runs wait for the same file together, and whether runs overlap at all is left to process timing. Please cover three scales of one file started side by side, and three scales held back by another program's lock and then let go together. In both cases every scale must count in the final file. The existing two-command checks must keep their strength.

PairsLosingAnUpdate takes exactly two argument lists, firstArgs and secondArgs. For each pair it writes a fresh a.dat, starts one StartedTool per list, waits for both, and compares the file with the expected image. The two existing tests use it for two scales and for a scale beside an import. The signature has no room for a third command, so the largest crowd these tests can produce is one run working and one run waiting.

That leaves out a distinct situation. With three runs, two can wait for the same file at once, and the run that gets through second makes its own save while the third is still waiting. The third run must then continue from a file that has changed twice since it started. With two runs, the waiting one sees at most one save by the other.

The difference matters because a save probably replaces the file through a temporary one: the description of TempFolder's entries speaks of a temporary file that a save may leave behind. If so, a waiter can be granted a lock on a file that is no longer the one at that path, and it has to look again. A tool that looked again only once could pass with two runs and still fail with three. I have not confirmed how the locking code does this, but the test does not depend on it, because it states only the outcome.

The values are easy to follow. A fresh image has col13 at 120 in record 1, and each scale halves it. Two scales give 30, and a lost update leaves 60, which the present helper counts as a lost pair. Three scales must give 15, whatever their order. If one of the three is lost, the file holds 30, and if two are lost it holds 60. Today there is no way to ask the helper for that third halving. With a list of three commands, the helper compares the file with an image holding 15 and counts both 30 and 60 as losses.

I could add a third argument list to the helper, but the two-command tests would then need an empty placeholder or an overload. Passing a list of commands is simpler: the existing tests pass two, the new one passes three, and the loop around them stays the same. The helper then counts rounds rather than pairs, so it becomes RoundsLosingAnUpdate and its comment changes to match. The two existing tests still run kPairs and kImportPairs rounds of two commands each, so their failure messages about pairs remain true.

Holding a variable number of running tools needs some care. StartedTool deletes its copy constructor and copy assignment, and declares no move operations, so a std::vector cannot grow with it. A std::deque can construct elements at its end with emplace_back without moving the existing ones, and the deque itself can be returned from a function. That avoids wrapping each tool in a std::unique_ptr, and costs only the standard header deque.

I split starting and waiting into StartAll and WaitForAll, because the lock test needs to do something between them. StartAll launches every command before anything is waited for, which preserves the present behaviour of first and second being started back to back. WaitForAll keeps the check that each tool exits with status 0 and prints the tool's standard error when it does not. If a check stops a test early, the StartedTool destructor kills and reaps any run not waited for.

The side-by-side test still relies on the scheduler to make the runs overlap, which is why it repeats. I give it kCrowdRounds, set to 50, so it starts 150 processes, fewer than the 200 that the two-scale test starts with its 100 pairs. Its failure message speaks of rounds, since three commands are not a pair.

Repetition alone does not guarantee that three runs ever wait together, so I also want a case where the overlap is arranged. HeldLock takes an exclusive flock on a file just as another program would, and the parameterized test further down uses it to hold back a single command. Taking that lock on a.dat before starting three scales means that none of them may write until release. Once the lock is released, they must pass through one after another, and a single round is enough.

While the lock is held, I check that the last started tool is still running after a moment, and that a.dat has its old bytes. Calling StillRunningAfterAMoment on each of the three would stretch the time the lock is held, and would add little. An earlier run that wrote too soon changes the file, and one that gives up with an error fails its exit status check later. The moment does not strictly prove that every process has reached the lock, but a slow starter still has to count in the final result, so it cannot cause a false failure.

After release, the test waits for all three and compares the whole file with the expected image, not just col13, so damage to any other byte shows as well. It also checks that the folder contains only a.dat. The tools' output streams belong in their own TempFolder, so they do not disturb that listing. A temporary file left behind by one of several queued saves would appear there.

Both new cases use scales alone. Three equal commands make the result independent of the order in which the runs get the lock, and 120, 60, 30 and 15 are all exact in single precision, so a byte comparison is safe. The import beside a scale keeps its own test with the same arguments and the same expected image; it merely passes its two commands as a list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "ToolRun.h"
 
@@ -7,26 +9,40 @@
 
 constexpr int kPairs = 100;
 constexpr int kImportPairs = 25;
+constexpr int kCrowdRounds = 50;
 constexpr float kStartValue = 120.0f;
 
 std::vector<std::string> HalveCol13(const std::string& path) {
     return {"scale", "--records", "1", "--columns", "13", "--percent", "50", path};
 }
 
-// Runs the two commands side by side on a fresh a.dat, pairs times, and counts the pairs whose
-// result is not the expected one, what the two give one after the other.
-int PairsLosingAnUpdate(const TempFolder& dir, const std::vector<std::string>& firstArgs,
-                        const std::vector<std::string>& secondArgs, const DamageImage& expected,
-                        int pairs) {
+using Command = std::vector<std::string>;
+
+// Starts every command before any is waited for. A deque, since a StartedTool cannot be moved.
+std::deque<StartedTool> StartAll(const std::vector<Command>& commands) {
+    std::deque<StartedTool> tools;
+    for (const Command& command : commands) {
+        tools.emplace_back(command);
+    }
+    return tools;
+}
+
+void WaitForAll(std::deque<StartedTool>& tools) {
+    for (StartedTool& tool : tools) {
+        const ToolResult result = tool.wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+}
+
+// Runs the commands side by side on a fresh a.dat, rounds times, and counts the rounds whose
+// result is not the expected one, what the commands give one after the other.
+int RoundsLosingAnUpdate(const TempFolder& dir, const std::vector<Command>& commands,
+                         const DamageImage& expected, int rounds) {
     int lost = 0;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int i = 0; i < rounds; ++i) {
         dir.write("a.dat", ImageWithCol13(kStartValue).bytes);
-        StartedTool first(firstArgs);
-        StartedTool second(secondArgs);
-        for (StartedTool* tool : {&first, &second}) {
-            const ToolResult result = tool->wait();
-            EXPECT_EQ(result.status, 0) << result.err;
-        }
+        std::deque<StartedTool> tools = StartAll(commands);
+        WaitForAll(tools);
         lost += dir.read("a.dat") != bytesOf(expected);
     }
     return lost;
@@ -39,7 +55,7 @@
     const std::string path = dir.path("a.dat");
     DamageImage expected = ImageWithCol13(kStartValue);
     expected.record(1).setSingle(Field::col13, kStartValue / 4);
-    EXPECT_EQ(PairsLosingAnUpdate(dir, HalveCol13(path), HalveCol13(path), expected, kPairs), 0)
+    EXPECT_EQ(RoundsLosingAnUpdate(dir, {HalveCol13(path), HalveCol13(path)}, expected, kPairs), 0)
         << "pairs of " << kPairs << " that lost an update";
 }
 
@@ -53,8 +69,36 @@
     DamageImage expected = ImageWithCol13(kStartValue);
     expected.record(1).setByte(Field::col2, 77);
     expected.record(1).setSingle(Field::col13, kStartValue / 2);
-    EXPECT_EQ(PairsLosingAnUpdate(dir, HalveCol13(path), import, expected, kImportPairs), 0)
+    EXPECT_EQ(RoundsLosingAnUpdate(dir, {HalveCol13(path), import}, expected, kImportPairs), 0)
         << "pairs of " << kImportPairs << " that lost an update";
+}
+
+// Of three runs two can wait together, and the last must go on from what both others saved.
+TEST(ConcurrentUpdate, ThreeScalesOfOneFileAllCount) {
+    TempFolder dir;
+    const std::vector<Command> commands(3, HalveCol13(dir.path("a.dat")));
+    DamageImage expected = ImageWithCol13(kStartValue);
+    expected.record(1).setSingle(Field::col13, kStartValue / 8);
+    EXPECT_EQ(RoundsLosingAnUpdate(dir, commands, expected, kCrowdRounds), 0)
+        << "rounds of " << kCrowdRounds << " that lost an update";
+}
+
+// The same with the overlap arranged: another program's lock holds all three back at first.
+TEST(ConcurrentUpdate, ThreeScalesHeldBackTogetherAllCount) {
+    TempFolder dir;
+    const std::string path = dir.path("a.dat");
+    dir.write("a.dat", ImageWithCol13(kStartValue).bytes);
+    const Bytes old = dir.read("a.dat");
+    DamageImage expected = ImageWithCol13(kStartValue);
+    expected.record(1).setSingle(Field::col13, kStartValue / 8);
+    HeldLock held(path);
+    std::deque<StartedTool> tools = StartAll(std::vector<Command>(3, HalveCol13(path)));
+    EXPECT_TRUE(StillRunningAfterAMoment(tools.back())) << "did not wait for the lock";
+    EXPECT_EQ(dir.read("a.dat"), old);
+    held.release();
+    WaitForAll(tools);
+    EXPECT_EQ(dir.read("a.dat"), bytesOf(expected));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat"}));
 }
 
 // Every command that writes a file holds its lock while it writes it, whatever the road: one that
